The crash safety tests check recovery only in the easiest case: one kill, followed by a rerun that nothing disturbs. After a full disk, neither the session test nor the slot preparation test tries again at all, so a failure that blocks the next attempt would go unnoticed. Two crashes in a row are not covered either, although a device that lost power once can lose it again during recovery. Please cover both situations for sessions and for slot preparation. Files must stay whole after the second kill, and a later undisturbed run must finish the job and leave no work files.

The session kill test kills the child at operation `at`, checks that the saves are whole, and then runs the helper once more with the fault set to "none". That rerun must exit with 0, merge every save and leave nothing for `temporaries` to find. Slot preparation follows the same pattern: a kill, a wholeness check, then a rerun whose ROM, save and source must equal `t.after`. Both therefore prove that recovery works, but only when recovery itself is left in peace.

The full-disk parts stop earlier. In the session test, the loop body ends once the saves are whole and no temporaries remain. In slot preparation, the full-disk part ends at the same kind of check. Neither asks whether the next attempt succeeds once there is room again. A failure that leaves whole files but something the next run refuses to work over would pass today.

That refusal is a real possibility in this program. `transfer_pak_save_stage_prepare` is documented never to write over a staged image that differs from the save, and `transfer_pak_save_stage_leftover` exists to move such an image aside first. Recovery therefore has steps of its own, which a first run on a fresh layout probably never takes, and a kill inside them is what the tests do not reach.

So I want two things: a fault-free rerun after each full-disk point, and a second kill placed in the rerun after a first kill. In both cases the final undisturbed run has to meet the conditions that the single-kill tests already set. No existing expectation needs to become weaker for this.

Since the same closing checks are now needed in several places, I give them names. `expect_session_recovers` runs the session without a fault and checks the exit code, the merged saves and the absence of temporaries. For slots I use two functions: `expect_slot_finished` compares the three slot files and the work files with the wanted end, and `expect_slot_recovers` performs the fault-free run and then calls it. The existing kill loops call these in place of their inline checks, with the same expectations and the same `when` text.

The slot check is split because a rerun told to die at operation 9 may need only 6 operations. It then ends normally, and it should already have finished the transition. If I only ran the helper once more and looked afterwards, that last run could repair and hide an incomplete result. With `expect_slot_finished` I can inspect the state before anything else touches it. The session side needs no such split, because `expect_saves_whole` already takes a flag that is true after a rerun and false right after a kill, so I pass `!rerun.killed`.

The next question is where to put the second kill. Trying every pair would be the most thorough choice, but the number of child processes would grow with the square of the operation count, and every trial already starts several processes. Using only the same number twice stays linear, but it pairs early kills with early ones and late kills with late ones. I therefore use two positions for each first kill: `at` itself and `clean.operations + 1 - at`. The mirrored position makes a late kill follow an early one and the other way round.

Suppose a clean session takes 20 operations. For `at` equal to 3, the present lines kill once at 3, check the saves and rerun undisturbed. The new test lays out the session, kills at 3, kills the rerun at 3, checks, and lets a third run finish; it then starts from a fresh layout with kills at 3 and 18. For `at` equal to 20 the second positions are 20 and 1. The mirrored value always lies between 1 and the operation count, so it is a valid position for the hook.

With an odd count, the middle position equals its mirror: with 21 operations, `at` equal to 11 gives 11 twice. That repeats one trial and does no harm, so I leave it without a special case.

I also considered one long chain, in which each run is killed on top of whatever the previous kills left and the folder is never laid out again. It would be cheaper, but a failure would then depend on the whole history before it and would be hard to reproduce. There is a second objection: unmerged progress is kept under numbered names up to `transfer_pak_kept_limit`, which is 99. A long enough chain could probably exhaust those names, and the test would then measure that limit instead of recovery. A fresh layout with two kills avoids both problems.

The rerun may need a different number of operations than a run on a fresh layout, because it can find part of the work done or extra leftovers to deal with. I therefore do not demand that the second kill always lands. The rerun must either be killed or exit with 0. The first kill is still asserted, because it runs on the same layout as the clean run that was counted. For sessions I also count the killed reruns and require more than zero, so that the new test cannot pass without a second kill ever happening.

For slots, the check after the second kill is `expect_slot_whole` with the same `before` and `t.after` as for a single kill. That is the right standard: the rerun aims at the same cart, so no third content can legitimately appear, and the save still has to match any ROM or owner that is present. If the rerun was not killed, the stricter `expect_slot_finished` applies as well. The undisturbed run then has to complete the transition in either case.

The full-disk retries need no extra setup. The fault is an argument of each helper run, so a run with "none" stands for a disk that has room again. In slot preparation, for example, a full disk may end with exit code 4 and an accepted half-way state, such as a missing source. Today the loop then moves on to the next layout. With the retry, that state also has to lead to `t.after`. The retry also runs where the full disk was survived with exit code 0, and it must succeed there too.

The double kill for sessions gets a test of its own, so that its failures are reported separately from the single-kill results and the existing kill count keeps its meaning. For slot preparation I keep it inside the existing loop, where the cart, the wanted end and the operation number are already at hand. It does not increase `kills`, so the number of single-kill points stays the same. The cost is more child processes for each operation, which stays linear in the operation count and seems a fair price for testing recovery under the fault it exists for.

@@ -127,6 +127,15 @@
   }
 }
 
+// A fault-free run over whatever a fault left must merge every save and clean up.
+void expect_session_recovers(const std::string &directory, const std::vector<session_slot> &slots,
+                             const std::string &when) {
+  const outcome again = run_helper({"session", directory, "none", "0"});
+  EXPECT_EQ(again.code, 0) << when;
+  expect_saves_whole(directory, slots, when + ", then rerun", true);
+  EXPECT_EQ(temporaries(directory), std::vector<std::string>{}) << when;
+}
+
 TEST(CrashSafety, SessionKilledAtEveryFileOperation) {
   scratch_dir scratch;
   const std::string directory = scratch.path("storage");
@@ -151,10 +160,7 @@
     ++kills;
     expect_saves_whole(directory, slots, when, false);
     // The next run starts over from what the crash left and cleans up.
-    const outcome again = run_helper({"session", directory, "none", "0"});
-    EXPECT_EQ(again.code, 0) << when;
-    expect_saves_whole(directory, slots, when + ", then rerun", true);
-    EXPECT_EQ(temporaries(directory), std::vector<std::string>{}) << when;
+    expect_session_recovers(directory, slots, when);
   }
   // Operation N + 1 is past the last one, so the child must finish without being killed, which
   // shows that N counted them all.
@@ -162,6 +168,36 @@
   EXPECT_FALSE(past_end.killed);
   std::cout << "session: " << kills << " kill points tried" << std::endl;
   RecordProperty("session_kill_points", static_cast<int>(kills));
+}
+
+// Crashes can come in a row: the rerun after a kill is killed as well, at the same operation
+// number and at the mirrored one, so that early and late kills follow each other both ways.
+TEST(CrashSafety, SessionRerunKilledToo) {
+  scratch_dir scratch;
+  const std::string directory = scratch.path("storage");
+  const auto slots = session_slots();
+  lay_out_session(directory, slots);
+  const outcome clean = run_helper({"session", directory, "none", "0"});
+  ASSERT_EQ(clean.code, 0);
+
+  unsigned long long reruns_killed = 0;
+  for (unsigned long long at = 1; at <= clean.operations; ++at) {
+    for (const unsigned long long second : {at, clean.operations + 1 - at}) {
+      const std::string when =
+          "killed at operation " + std::to_string(at) + ", rerun killed at " + std::to_string(second);
+      lay_out_session(directory, slots);
+      ASSERT_TRUE(run_helper({"session", directory, "kill", std::to_string(at)}).killed) << when;
+      // The rerun may need fewer operations than the first run. Then it must finish the job.
+      const outcome rerun = run_helper({"session", directory, "kill", std::to_string(second)});
+      EXPECT_TRUE(rerun.killed || rerun.code == 0) << when;
+      reruns_killed += rerun.killed ? 1u : 0u;
+      expect_saves_whole(directory, slots, when, !rerun.killed);
+      expect_session_recovers(directory, slots, when);
+    }
+  }
+  // At least one second kill has to land, or the test has shown nothing new.
+  EXPECT_GT(reruns_killed, 0u);
+  std::cout << "session: " << reruns_killed << " reruns killed" << std::endl;
 }
 
 TEST(CrashSafety, SessionOnAFullDisk) {
@@ -184,6 +220,8 @@
     failures += full.code != 0 ? 1u : 0u;
     expect_saves_whole(directory, slots, when, false);
     EXPECT_EQ(temporaries(directory), std::vector<std::string>{}) << when;
+    // Once the disk has room again, the next run must succeed.
+    expect_session_recovers(directory, slots, when);
   }
   // At least one point has to fail, showing the fault took effect.
   EXPECT_GT(failures, 0u);
@@ -251,6 +289,22 @@
       EXPECT_FALSE(new_save) << when << ": old owner on the new save";
     }
   }
+}
+
+// The slot holds exactly the wanted files and no work files are left.
+void expect_slot_finished(const std::string &work, const slot_state &after, const std::string &when) {
+  const slot_state now = read_slot(work);
+  EXPECT_EQ(now.rom, after.rom) << when;
+  EXPECT_EQ(now.save, after.save) << when;
+  EXPECT_EQ(now.source, after.source) << when;
+  EXPECT_EQ(temporaries(work + "/slots"), std::vector<std::string>{}) << when;
+}
+
+// A fault-free run over whatever a fault left must complete the transition.
+void expect_slot_recovers(const std::string &work, const std::string &cart, const slot_state &after,
+                          const std::string &when) {
+  EXPECT_EQ(run_helper({"slot", work, "none", "0", cart}).code, 0) << when;
+  expect_slot_finished(work, after, when);
 }
 
 TEST(CrashSafety, SlotPreparationKilledAtEveryFileOperation) {
@@ -291,12 +345,7 @@
       ++kills;
       expect_slot_whole(read_slot(work), before, t.after, when);
       // Doing it again finishes the job and leaves no work files.
-      EXPECT_EQ(run_helper({"slot", work, "none", "0", t.cart}).code, 0) << when;
-      const slot_state redone = read_slot(work);
-      EXPECT_EQ(redone.rom, t.after.rom) << when;
-      EXPECT_EQ(redone.save, t.after.save) << when;
-      EXPECT_EQ(redone.source, t.after.source) << when;
-      EXPECT_EQ(temporaries(work + "/slots"), std::vector<std::string>{}) << when;
+      expect_slot_recovers(work, t.cart, t.after, when);
 
       lay_out_slot(work);
       // Starting from a fresh layout, the disk is full from the same operation. Exit 0 or 4 is
@@ -306,6 +355,21 @@
       EXPECT_TRUE(full.code == 0 || full.code == 4) << when;
       expect_slot_whole(read_slot(work), before, t.after, "disk full: " + when);
       EXPECT_EQ(temporaries(work + "/slots"), std::vector<std::string>{}) << "disk full: " << when;
+      // Once the disk has room again, the same transition must complete.
+      expect_slot_recovers(work, t.cart, t.after, "disk full: " + when);
+
+      // Two kills in a row, the second at the same and at the mirrored operation number of the
+      // rerun. A rerun that needs fewer operations must have finished the transition instead.
+      for (const unsigned long long second : {at, clean.operations + 1 - at}) {
+        const std::string twice = when + ", rerun killed at " + std::to_string(second);
+        lay_out_slot(work);
+        ASSERT_TRUE(run_helper({"slot", work, "kill", std::to_string(at), t.cart}).killed) << twice;
+        const outcome rerun = run_helper({"slot", work, "kill", std::to_string(second), t.cart});
+        EXPECT_TRUE(rerun.killed || rerun.code == 0) << twice;
+        expect_slot_whole(read_slot(work), before, t.after, twice);
+        if (!rerun.killed) expect_slot_finished(work, t.after, twice);
+        expect_slot_recovers(work, t.cart, t.after, twice);
+      }
     }
   }
   std::cout << "slot preparation: " << kills << " kill points and " << full_disk << " full-disk points tried"
